A download sends a character outside Latin-1 in the map's texts or a branded dealer's company to the unit as "?", and the user is not told. Before anything is queued, the user should learn which texts are affected and be able to stop the download.

textBytes turns 16 characters of a text into the unit's bytes through TextFile::toLatin1, which puts "?" in place of any character outside Latin-1. Download_All refuses an image value that is not a byte, but the steps around that refusal make no similar check of the texts. With a WiringDiagramName of "Ωmega" the unit gets "?mega", and the program goes straight on to Confirm_Locked_Download and the progress window without a word.

I look for characters whose code is above 255 and ask a Yes/No question that names the affected texts. A refusal, like the one for a bad image value, would be too strict, because a "?" in a description does no harm to the map and the user may accept it. A notice after queueing would come too late to correct the text. Testing the character code directly is also simpler than converting to Latin-1 and back and comparing the two texts.

Only the part of a text that goes out should count: 63 characters of MapDscr, 64 of MapId, 16 of WiringDiagramName, and 32 of DealerCompany, the last only when BrandingFlag is 1. A "€" as the 20th character of WiringDiagramName therefore raises no question, while "Ωmega" raises one that names the wiring diagram name. A text such as "Müller" passes quietly, since "ü" is 252. The question comes before Confirm_Locked_Download, so the question about a locked unit is still the last one before the progress window opens.

Callers can now get false from Download_All when the user answers No, with nothing queued; they already have to handle false from the refusals and from the locked-unit question. Yes stays the default button, so Enter continues the download. A test should pin down that No returns false and leaves SendRequests empty, that Yes queues the download, that the message names just the affected texts, and that a character beyond the part sent, or a DealerCompany without branding, asks nothing.

@@ -25,6 +25,22 @@
 // Up to 16 characters of a text from start, as the unit's bytes.
 QByteArray textBytes(const QString& text, int start) {
     return TextFile::toLatin1(text.mid(start, 16));
+}
+
+// The texts of the download with a character no byte of the unit can hold (it
+// goes out as '?'), by name; only the part of each text that is sent counts.
+QStringList replacedTexts() {
+    QStringList names;
+    const auto check = [&names](const QString& name, const QString& sent) {
+        if (std::any_of(sent.begin(), sent.end(), [](QChar c) { return c.unicode() > 255; }))
+            names.append(name);
+    };
+    check(QStringLiteral("description"), MapDscr.left(DescriptionLength));
+    check(QStringLiteral("identifier"), MapId.left(IdentifierLength));
+    check(QStringLiteral("wiring diagram name"), WiringDiagramName.left(16));
+    if (BrandingFlag == 1)
+        check(QStringLiteral("dealer's company"), DealerCompany.left(32));
+    return names;
 }
 
 QByteArray rowFrames(char letter, int first, int last, const ImageTable& mirror) {
@@ -121,6 +137,14 @@
                         QStringLiteral("Download refused"));
         return false;
     }
+    const QStringList replaced = replacedTexts();
+    if (!replaced.isEmpty() &&
+        Dialogs::msgBox(QStringLiteral("The unit cannot hold every character of these texts: %1. "
+                                       "Each such character is sent as \"?\". Download anyway?")
+                            .arg(replaced.join(QStringLiteral(", "))),
+                        Dialogs::Buttons::YesNo, Dialogs::Icon::Question,
+                        QStringLiteral("Download texts")) != Dialogs::Answer::Yes)
+        return false;
     if (!Confirm_Locked_Download())
         return false;
     Progress().Show();
